Saving a project fails when the target's file name is itself valid but long. The temporary file beside it carries the whole name plus extra characters, so its own name can pass the 255 bytes that common file systems allow. Names with bytes that are not UTF-8 get there sooner. Saving to a file name of up to 255 bytes should work there, and temporary names for short targets should stay as they are.

`saver_temporary_name` puts the target's complete file name, after `core::lossy_utf8`, between a leading dot and the process id, counter and `.tmp`. Nothing bounds the result. The temporary name is therefore always longer than the target's name, and a target close to the usual limit of 255 bytes gets a temporary that the file system refuses. The save then probably ends with a "name too long" error from the operating system, although the target's own name is fine. The user would have little to go on, because the name that is too long is one they never chose.

Take a plain ASCII name of 250 bytes, process id 1234 and counter 0. Today the temporary name has 262 bytes: 250 from the target and 12 from the dots, numbers, dash and suffix. With the target's part held to 208 bytes, it has 220. The repair of invalid bytes makes things worse: 100 bytes of 0xFF followed by `.json` are only 105 bytes on disk, but become 305 because each bad byte turns into a three-byte U+FFFD. The temporary name is then 317 bytes today. Bounded, the target's part stops at 207 bytes, since byte 208 would fall inside a character, and the whole name has 219.

I reserve room for the largest numbers the grammar can carry instead of measuring the current ones. Two 64-bit numbers take at most 20 digits each, which with two dots, a dash and `.tmp` makes 47 bytes and leaves 208 for the target. The prefix must not depend on the process id or counter, because the same `TemporaryName` is used to recognise leftovers of other processes. For the same reason the shortening belongs inside `saver_temporary_name`, where making and recognising names both get it, and not at the point where a path is formatted. Dropping the target's name altogether would also solve the length, but it would change the names for ordinary targets and make leftovers harder to attribute.

The cut has to come after `lossy_utf8`, as that is where the text grows, and it has to fall between characters, or it would bring back the invalid UTF-8 that the repair removes. Two long targets in one directory with the same first 208 bytes now share a prefix. That is acceptable: the process id and counter still separate their temporaries, and the clean-up removes only files whose writer has ended and that nobody holds locked. One small cost is that a leftover made earlier under an unshortened name longer than 208 bytes is no longer recognised.

A test should save to a 255-byte ASCII name and to a name made largely of 0xFF bytes, on a file system that accepts such bytes, then read the files back and check that no temporary remains. It should also pin down that a 208-byte name appears whole in the temporary name while a 209-byte one is shortened, and that a multi-byte character across the boundary is left out entirely. A target name above 255 bytes should still fail, since the final rename cannot succeed.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 64;
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The most that a temporary name adds to the target's: two dots, a dash, ".tmp" and two 64-bit
+// numbers of up to 20 digits each.
+constexpr std::size_t kTemporaryNameExtraBytes = 2 + 1 + 4 + 2 * 20;
+// How much of the target's name a temporary name can carry.
+constexpr std::size_t kTemporaryNameTargetBytes = kMaxFileNameBytes - kTemporaryNameExtraBytes;
 
 // The only process-wide state of the saver: names tried are never reused.
 std::atomic<std::uint64_t> temporary_name_counter{0};
@@ -43,9 +51,23 @@
   return parts;
 }
 
-// ".{name}.{pid}-{counter}.tmp", the one grammar by which the names are made and recognised.
+// The name, or as many of its first whole characters as a temporary name has room for.
+std::string fitted_target_name(std::string name) {
+  if (name.size() <= kTemporaryNameTargetBytes) return name;
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= kTemporaryNameTargetBytes; next += core::utf8_step(name, next).length) {
+    end = next;
+  }
+  name.resize(end);
+  return name;
+}
+
+// ".{name}.{pid}-{counter}.tmp", the one grammar by which the names are made and recognised. A long
+// name is shortened, after the repair of its UTF-8, which can make it longer. The prefix depends on
+// the target alone, so that the temporaries of other processes are recognised too.
 TemporaryName saver_temporary_name(const std::optional<TargetParts>& parts) {
-  return TemporaryName{"." + core::lossy_utf8(parts ? parts->file_name : std::string("corvalith")) + ".", "-", ".tmp"};
+  const std::string name = fitted_target_name(core::lossy_utf8(parts ? parts->file_name : std::string("corvalith")));
+  return TemporaryName{"." + name + ".", "-", ".tmp"};
 }
 
 }  // namespace
